When the socket refuses a write for a reason other than the client going away, the log shows the stream I/O error followed by the same general write fault every time, whatever the system reported. Show the system's actual reason in that second line instead, so a user can tell one failure from another. The log for a departed client, and the silence of a stream that is already ending, should stay as they are.

In Flush, a failed sendmsg leaves the cause in errno. EINTR repeats the call, EAGAIN and EWOULDBLOCK leave the loop, and EPIPE and ECONNRESET go to SocketFailed as a client that went away. Any other value makes Flush return false, and at that point errno is lost. EndLoop(false) then traces kIdStreamIoError followed by a fixed platform::kErrorWriteFault. The second line therefore looks like an explanation but carries no information about the failure.

The reason exists only where sendmsg has just failed, so I trace both lines there and keep their order: first the stream I/O error, then platform::FromErrno of the saved value. FromErrno maps an errno value onto the program's own numbering, and a value without a counterpart keeps the operating system's text, which is what the reader of the log needs. I considered carrying the error to EndLoop, but that means a new parameter or a new member in the class declaration, just to move a value that is used once. Reusing SocketFailed with peer unset is also tempting, but that path is for a different situation and would probably change the heading and the closing traces as well.

Take ENOBUFS as an example. Today the log gets the stream I/O error and then kErrorWriteFault, code 29. ENOMEM gives exactly the same two lines. Afterwards the second line comes from FromErrno(ENOBUFS) or FromErrno(ENOMEM), so the two failures can be told apart, provided FromErrno does not map both to one code. For EPIPE nothing changes: SocketFailed still receives true and kErrorBrokenPipe, and Flush still returns true.

Two details need care. I copy errno into a local before anything else runs, because tracing allocates and may overwrite it. EndLoop also traces the refusal only while ended_ is false, so Flush needs the same condition; otherwise a stream that is flushing its last texts would start to report errors it now passes over silently. EndLoop(false) keeps setting the failed flag and closing the socket, and its comment has to say that the reason is already traced. This relies on EndLoop(false) being reached only after Flush returned false. The server's own calls pass true, so that is probably so, but I still have to check the calls on the socket side.

A test should pin down that a refusal other than EPIPE or ECONNRESET gives exactly one stream I/O error line, followed by the text for that errno value, and that the failed flag is set. Such a refusal is hard to provoke on a healthy local socket, so the test probably needs a way to make sendmsg fail. A simpler check covers the neighbouring case: a client that disconnects while data is being written must still be reported as a broken pipe, without a stream I/O error line.

@@ -196,12 +196,21 @@
     message.msg_iovlen = static_cast<std::size_t>(n);
     const ssize_t sent = ::sendmsg(client_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      // A client that went away is reported as such; any other refusal fails the stream.
-      if (errno != EPIPE && errno != ECONNRESET) return false;
-      SocketFailed(true, platform::kErrorBrokenPipe);
-      return true;
+      const int refusal = errno;  // kept: tracing may change errno
+      if (refusal == EINTR) continue;
+      if (refusal == EAGAIN || refusal == EWOULDBLOCK) break;
+      if (refusal == EPIPE || refusal == ECONNRESET) {
+        // A client that went away is reported as such.
+        SocketFailed(true, platform::kErrorBrokenPipe);
+        return true;
+      }
+      // Any other refusal fails the stream. The system's reason is known only here, so it is
+      // traced here; a stream that is ending already gives up without a trace.
+      if (!ended_) {
+        trace::Log<trace::TraceError>(shared_->log, platform::StringOrEmpty(kIdStreamIoError));
+        trace::Log<trace::TraceFormatMessage>(shared_->log, platform::FromErrno(refusal));
+      }
+      return false;
     }
     auto left = static_cast<std::size_t>(sent);
     while (left > 0 && !waiting_.empty()) {
@@ -280,9 +289,7 @@
 
 void XmlStreamServer::Stream::EndLoop(bool final) {
   if (!final && !ended_) {
-    // A write the socket refused for a reason of its own.
-    trace::Log<trace::TraceError>(shared_->log, platform::StringOrEmpty(kIdStreamIoError));
-    trace::Log<trace::TraceFormatMessage>(shared_->log, platform::kErrorWriteFault);
+    // A write the socket refused for a reason of its own, which Flush has traced.
     shared_->failed.store(true);
     CloseSocket();
   }
